Integer vectors often hold few distinct values: ages, years, scores, codes. Today each value of such a block is still converted to double and located separately, so the same few integers go through the locator thousands of times. When the non-NA integers of a block lie close together, and the block is long enough for it to pay, we want each integer in their range to be located just once and its cell reused. Cell numbers and the handling of NA must stay exactly as they are, and blocks of widely spread integers should lose little time.

The int overload of index_block() treats its input as if nothing were known about it. It writes a double into values for each element, with NA turned into NaN, hands all n doubles to locate_many(), and lets number_cells() turn the 0-based cells into 1-based ones. That is correct, but it ignores the fact that a cell depends only on the value. If a block of 16384 ints contains only 100 different integers, the locator answers the same 100 questions again and again.

What one answer costs depends on the grid. CellLocator bisects when some bucket holds several points, and it scans a grid that is out of order, so a repeated answer can cost far more than an array read. On an easy grid, where one comparison settles a value, the gain is probably small. I therefore want the shortcut to be cheap to decide on and to need no heap allocation.

The plan is a table for each block. I find the lowest and highest integer other than NA, and if they span few enough integers, I locate every integer from low to high once. After that, each element costs one subtraction and one read. Integers inside the span that do not occur in the block are located too. This is harmless, because their entries are never read and the number of missing cells is counted for the table alone.

I considered a table for the whole vector, built in index_all() before the threads start. It would need a pass over all the data first, and a single outlier would rule it out for every block. A decision per block keeps blocks independent and confines an outlier to its own block. It also covers the code in r_cell_index.cpp that calls index_block() directly. A hash of the distinct values would handle sparse integers as well, but its probing could easily cost more than the locator does on a good grid.

Two limits decide whether a block uses the table. The span may hold at most 1024 integers, so the table is 4 KB with 4-byte ints and fits comfortably on any thread's stack. The block must also hold at least four values per table entry, because a table that is barely reused is wasted work. The second limit also matters for correctness: index_block() is promised only n doubles in values, and a width of at most n / 4 always fits there. Both numbers are judgement calls that a benchmark could refine.

Finding the span is extra work for blocks that end up on the old path, so span_of() checks the width after every 256 values and gives up once it passes 1024. Widely scattered integers normally leave after the first piece. The worst case is a long block that stays narrow until its end, which pays for one full pass of minimum and maximum before it is converted as today.

NA needs care because na_int is the smallest int. It can never raise the maximum, but it would drag the minimum down and make nearly every block with an NA look enormous, so only the minimum has to skip it. If the maximum is still na_int at the end, the block holds nothing but NA. The width then stays 0, no entry is built, and every element gets na. In the final loop NA is tested before the subtraction, so x[i] - span.low is computed only for values inside the span and cannot overflow. The width itself does need 64 bits: a block holding both -2147483647 and 2147483647 spans 4294967295 integers, which no 32-bit int can hold.

Take a grid of 0, 18, 65 and a block of 16384 ages that covers 0 to 99, with some NA among them. Today that means 16384 doubles and 16384 searches: age 17 gets cell 1, 18 gets 2, 65 gets 3, and NA gets na. With the table the width is 100, and 100 times 4 is well below 16384, so 100 integers are converted and located. Entries 17, 18 and 65 then hold 1, 2 and 3, and NA still yields na. By contrast, a block of 16384 values that mixes 5 and 5000 has a width of 4996 and takes the present path unchanged.

The table's entries go through number_cells() just as a block does, so an integer that lands in no cell holds na in the table, and the lookup needs no second rule for it. The integers are written into the caller's values buffer rather than into a second local array. That saves stack space, and it also keeps the scratch space of each thread in use on both paths. The sanitizer self-tests that set plant_fault probably rely on threads writing to that scratch space, which is worth confirming when those stages next run.

Nothing changes for callers: the signatures stay, and the double overload has no part in this. The comment on the scratch space speaks only of converting ints, so it has to mention the table as well, and the overview at the top of the file should say that such blocks take another route.

A test should compare the int result with the result for the same values passed as doubles, with NaN in place of NA. The cases worth pinning down are widths of 1024 and 1025 in a full block, a block just below and just at four values per entry, a block of nothing but NA, and blocks that contain 2147483647 or -2147483647. A vector whose first block is narrow and whose second is wide covers the choice being made per block. An out-of-order grid that leaves some integers without a cell covers na entries in the table.

@@ -2,14 +2,16 @@
  * Turns each value of a vector into a 1-based cell number, with the caller's `na` for values that
  * land in no cell. Both index_cells() overloads go through index_all(), which shares out
  * fixed-size blocks through an atomic counter; index_block() then locates one block and
- * number_cells() renumbers it in place. Threads share the counter and the stop flag, while each
- * block has its own stretch of `out`.
+ * number_cells() renumbers it in place. A block of ints that lie close together goes through
+ * index_by_table() instead, which locates each integer of their range once. Threads share the
+ * counter and the stop flag, while each block has its own stretch of `out`.
  */
 #include "cell_index_blocks.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -27,6 +29,14 @@
 constexpr bool plant_fault = false;
 #endif
 
+// A block of ints is looked up in a table when its values span at most this many integers ...
+constexpr std::ptrdiff_t most_table_entries = 1024;
+// ... and the block holds at least this many values per entry. The table's integers then also fit
+// in the block's scratch space.
+constexpr std::ptrdiff_t values_per_entry = 4;
+// Values read between two checks of whether the span is already too wide.
+constexpr std::ptrdiff_t span_step = 256;
+
 // The locator's 0-based cells (no_cell for none) become 1-based ones.
 void number_cells(const std::ptrdiff_t missing, const std::ptrdiff_t n, const int na, int* out) {
   // The shift turns no_cell (-1) into 0, which no real cell can hold, so the second pass can still
@@ -39,6 +49,39 @@
   }
 }
 
+// The integers from the lowest to the highest value of a block, NA left aside.
+struct IntSpan {
+  int low;
+  std::int64_t width;  // 0 when the block holds nothing but NA
+};
+
+// Stops early, with the width reached so far, once that is too wide for a table.
+IntSpan span_of(const int* x, const std::ptrdiff_t n) {
+  int low = std::numeric_limits<int>::max();
+  int high = na_int;
+  IntSpan span{low, 0};
+  for (std::ptrdiff_t from = 0; from < n && span.width <= most_table_entries; from += span_step) {
+    const std::ptrdiff_t to = std::min(n, from + span_step);
+    for (std::ptrdiff_t i = from; i < to; ++i) {
+      // NA is the smallest int, so it never raises `high`; only `low` has to pass over it.
+      low = x[i] == na_int ? low : std::min(low, x[i]);
+      high = std::max(high, x[i]);
+    }
+    if (high != na_int) span = IntSpan{low, static_cast<std::int64_t>(high) - low + 1};
+  }
+  return span;
+}
+
+// Locates each integer of the span once, then looks the block's values up.
+void index_by_table(const int* x, const std::ptrdiff_t n, const IntSpan& span,
+                    const CellLocator& locate, const int na, int* out, double* values) {
+  int table[most_table_entries];
+  const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(span.width);
+  for (std::ptrdiff_t k = 0; k < width; ++k) values[k] = static_cast<double>(span.low + k);
+  number_cells(locate.locate_many(values, width, table), width, na, table);
+  for (std::ptrdiff_t i = 0; i < n; ++i) out[i] = x[i] == na_int ? na : table[x[i] - span.low];
+}
+
 template <class Value>
 bool index_all(const Value* x, const std::ptrdiff_t n, const CellLocator& locate, const int na,
                int* out, const RunOptions& run) {
@@ -46,7 +89,8 @@
   // gives none.
   const std::ptrdiff_t n_blocks = (n + index_block_values - 1) / index_block_values;
   const int wanted = useful_threads(run.threads, n, n_blocks);
-  // A block of scratch space per thread, for the conversion of ints.
+  // A block of scratch space per thread, where ints (a block's, or those of its table) become
+  // doubles.
   const std::size_t scratch = std::is_same<Value, int>::value
                                   ? static_cast<std::size_t>(std::min(index_block_values, n))
                                   : 0;
@@ -81,6 +125,11 @@
 
 void index_block(const int* x, const std::ptrdiff_t n, const CellLocator& locate, const int na,
                  int* out, double* values) {
+  const IntSpan span = span_of(x, n);
+  if (span.width <= most_table_entries && span.width * values_per_entry <= n) {
+    index_by_table(x, n, span, locate, na, out, values);
+    return;
+  }
   // NA must become NaN first: converted as a plain number, it would be located like any other very
   // low value.
   for (std::ptrdiff_t i = 0; i < n; ++i) values[i] = x[i] == na_int ? std::nan("") : static_cast<double>(x[i]);
